The lookups that turn Word's reference-frame numbers into VML and DrawingML words do not notice when a table and the accepted range disagree. A table that lacks a word still compiles and hands callers a null pointer. Widening the accepted range without extending the tables also compiles, and then reads past their end. The tables are complete today, so no output is wrong yet, but the next change to them could break rendering silently. Make either mismatch fail the build. Results for all current numbers, and the "margin" fallback for unknown ones, must stay the same.

All six name functions for reference frames work the same way: a local `kNames` table goes to `Pick`, which indexes it when `IsRelativePosition` accepts the number and takes entry 0 otherwise. Today that is correct. Each table has eight words, and the accepted range is 0 to 7. What is fragile is how these facts are tied together, because the range and the table size are separate literals: `relativeTo <= 7` in one function, and `[8]` in the parameter of `Pick` and in every table.

The first hole is the range. If someone changes the check to `relativeTo <= 8` to admit a new frame, nothing else objects. `Pick` then evaluates `names[8]` on an array of eight, which is undefined behaviour. The comment above `IsRelativePosition` already warns about exactly this, but a comment is the only protection.

The second hole is harder to spot. Declaring a table as `kNames[8]` fixes its size regardless of how many initialisers follow, and C++ fills the missing ones with null pointers. If "outer-margin-area" were dropped from the table in `VmlVerticalRelative`, the file would still compile, the array would still match the parameter of `Pick`, and position 7 would return `nullptr`. The renderer appends that function's result to a `std::string`, where a null `const char*` is undefined behaviour. The functions are meant to always answer with a word, so a caller has no reason to check.

I want the compiler to catch both. One constant, `kRelativePositionCount`, will hold the number of frames, and both the range check and the array parameter of `Pick` will use it. The tables will be declared as `kNames[]`, so that their size comes from the words actually written. `Pick` takes a reference to an array of exactly `kRelativePositionCount` elements, so a table of any other length cannot bind to it. Both parts are needed: the constant alone would leave short tables undetected, and deduced sizes alone would leave the range check on its own literal.

A null check inside `Pick` would be smaller, but it would turn a missing word into "margin" and write a plausible, wrong frame into the document. A `static_assert` in each function would work, yet it repeats the same condition six times and is easy to forget in a seventh. `std::array` with an explicit size does not help, since it also accepts too few initialisers. The array reference in `Pick` is already there and only needs the real length to compare against.

Taking some inputs through both versions: `VmlHorizontalRelative(7)` gives "outer-margin-area" now and will still do so. `VmlHorizontalRelative(8)` fails the range check and gives "margin" in both, as does -1. `IsRelativePosition(7)` stays true and `IsRelativePosition(8)` stays false, because `relativeTo < 8` and `relativeTo <= 7` agree for every `int`. The difference shows only in the faulty cases. With seven words in a table, position 7 yields a null pointer today, whereas the new code does not compile. Raising the constant to 9 likewise stops the build at all six calls to `Pick` until each table has a ninth word.

The guarantee covers the number of words and not their order, so two swapped entries would still compile. The comment on `Pick` should say why the tables leave their size out, because writing `[8]` back into one of them would quietly reopen the second hole for that table. The comment on `IsRelativePosition` also has to change, since its warning about reading past the end will no longer hold. Deducing the size shortens each declaration by one character, so the continuation lines shift by one column to stay aligned with the first word.

An ordinary unit test cannot pin a compile failure, but it can pin what must not move. I would check that each of the six functions returns its present word for 0 to 7 and "margin" for -1 and 8, and that `IsRelativePosition` accepts 0 and 7 while refusing -1 and 8. The shape setters depend on that check to refuse bad numbers, so its limits matter beyond these tables.

@@ -16,9 +16,13 @@
 constexpr double kShapeRight = -999996, kShapeCenter = -999995, kShapeInside = -999994;
 constexpr double kShapeOutside = -999993;
 
+// The reference frames are numbered from 0. IsRelativePosition and Pick share this limit.
+constexpr int kRelativePositionCount = 8;
+
 // An index outside 0-7 takes entry 0: both -1 and 8 give "margin" in the tables here. The array
-// reference fixes the size at eight, matching the range IsRelativePosition accepts.
-const char* Pick(int index, const char* const (&names)[8]) {
+// reference accepts only a table with one word per position. The tables leave their size to the
+// compiler, because with an explicit size a missing word would silently become nullptr.
+const char* Pick(int index, const char* const (&names)[kRelativePositionCount]) {
     return names[IsRelativePosition(index) ? index : 0];
 }
 
@@ -54,62 +58,62 @@
     return nullptr;
 }
 
-// This range also guards the indexing in Pick: widening it without lengthening every table would
-// read past their end.
+// This range also guards the indexing in Pick. Raising kRelativePositionCount breaks the build
+// until every table has a word for the new position.
 bool IsRelativePosition(int relativeTo) {
-    return relativeTo >= 0 && relativeTo <= 7;
+    return relativeTo >= 0 && relativeTo < kRelativePositionCount;
 }
 
 const char* VmlHorizontalRelative(int relativeTo) {
-    static const char* const kNames[8] = {"margin",
-                                          "page",
-                                          "text",
-                                          "char",
-                                          "left-margin-area",
-                                          "right-margin-area",
-                                          "inner-margin-area",
-                                          "outer-margin-area"};
+    static const char* const kNames[] = {"margin",
+                                         "page",
+                                         "text",
+                                         "char",
+                                         "left-margin-area",
+                                         "right-margin-area",
+                                         "inner-margin-area",
+                                         "outer-margin-area"};
     return Pick(relativeTo, kNames);
 }
 
 const char* VmlVerticalRelative(int relativeTo) {
-    static const char* const kNames[8] = {"margin",
-                                          "page",
-                                          "text",
-                                          "line",
-                                          "top-margin-area",
-                                          "bottom-margin-area",
-                                          "inner-margin-area",
-                                          "outer-margin-area"};
+    static const char* const kNames[] = {"margin",
+                                         "page",
+                                         "text",
+                                         "line",
+                                         "top-margin-area",
+                                         "bottom-margin-area",
+                                         "inner-margin-area",
+                                         "outer-margin-area"};
     return Pick(relativeTo, kNames);
 }
 
 // The anchor words have no margin areas, so 4-7 all become "page": 4 is "left-margin-area" in
 // VmlHorizontalRelative but "page" here.
 const char* VmlAnchorX(int relativeTo) {
-    static const char* const kNames[8] = {"margin", "page", "text", "char",
-                                          "page",   "page", "page", "page"};
+    static const char* const kNames[] = {"margin", "page", "text", "char",
+                                         "page",   "page", "page", "page"};
     return Pick(relativeTo, kNames);
 }
 
 const char* VmlAnchorY(int relativeTo) {
-    static const char* const kNames[8] = {"margin", "page", "text", "line",
-                                          "page",   "page", "page", "page"};
+    static const char* const kNames[] = {"margin", "page", "text", "line",
+                                         "page",   "page", "page", "page"};
     return Pick(relativeTo, kNames);
 }
 
 // Same numbering as the VML table but other spellings: 2 is "column" here and "text" there.
 const char* DrawingHorizontalRelative(int relativeTo) {
-    static const char* const kNames[8] = {"margin",       "page",         "column",
-                                          "character",    "leftMargin",   "rightMargin",
-                                          "insideMargin", "outsideMargin"};
+    static const char* const kNames[] = {"margin",       "page",         "column",
+                                         "character",    "leftMargin",   "rightMargin",
+                                         "insideMargin", "outsideMargin"};
     return Pick(relativeTo, kNames);
 }
 
 const char* DrawingVerticalRelative(int relativeTo) {
-    static const char* const kNames[8] = {"margin",       "page",         "paragraph",
-                                          "line",         "topMargin",    "bottomMargin",
-                                          "insideMargin", "outsideMargin"};
+    static const char* const kNames[] = {"margin",       "page",         "paragraph",
+                                         "line",         "topMargin",    "bottomMargin",
+                                         "insideMargin", "outsideMargin"};
     return Pick(relativeTo, kNames);
 }
 
